The `sector`, `line` and `session` commands take their times in plain seconds, so a lap of 1:32.5 has to be converted to 92.5 by hand and a session of an hour and a half to 5400. That is tedious and easy to get wrong. These commands should also accept a time written as on a clock: minutes and seconds, or hours, minutes and seconds, with decimals allowed on the seconds. Malformed clock times such as `1:75`, `1:5` or `1::30` must be refused. Plain seconds, the present limits and the error texts stay as they are.

The race commands set a lap or a session at an exact point, and `Command::seconds` carries the time for all three: the intermediate time for `sector`, the lap time for `line` and the length for `session`. Both places where I see a time being read, `Time` and the length in the `session` branch, pass the word straight to `Number<double>`. That helper is built on `std::from_chars`, which reads a decimal number and knows nothing of colons.

Take `1:32.5` as a lap time. Under the present lines `std::from_chars` reads the 1 and stops at the colon. `Number` probably refuses a word that is not consumed to its end, so `Time` returns `std::nullopt` and the user gets an error. The same happens to `1:30:00` as a session length, where the failed `length` leads to the text that starts with "session needs a type code". The user then has to work out 92.5 or 5400, although lap times are normally written with minutes.

I want the notation understood below the commands, at the point where a word becomes seconds. A small function `Seconds` chooses between two readings: a word without a colon goes to `Number<double>` exactly as today, and a word with a colon goes to a new `ClockTime`. Plain seconds therefore keep their results, including forms that a strict clock reader would refuse, such as an exponent. The colon is a safe sign to branch on, because no decimal number that `std::from_chars` reads contains one.

The obvious alternative is to teach `Number` itself about colons, but it is a template that also reads the type code and the laps of a session, where a clock time means nothing. Another option is to reuse `Words` with a different separator. Judging by its name, though, it splits on blanks and probably drops empty pieces, while here an empty field has to be an error. A short loop over the fields, with its own checks, is clearer than bending either helper.

`ClockTime` handles at most three fields. For each one it multiplies the running total by 60 and adds the field, so the same loop covers minutes and seconds as well as hours, minutes and seconds. With `1:32.5` the total is 1 after the first field and 92.5 after the second. With `1:30:00` it goes from 1 to 90 to 5400. Two fields always mean minutes and seconds, also for a session, so `1:30` is 90 seconds there and not an hour and a half. I state the two forms in the comment above the function, because that is the one reading a user could mistake.

The checks on each field matter more than the arithmetic. `Number<double>` alone would let through a sign, an exponent, `nan` or `inf`, so I first require digits before any decimal point and digits after it. A point is looked for in the last field only, which means that `1.5:30` fails on its first field. Every field after the first must have exactly two digits before the point and a value below 60. This refuses `1:75`, and it also refuses `1:5`, where a reader could wonder whether 1:05 or 1:50 was meant. The first field is free in length, so `90:00` is accepted as 5400 seconds. Empty fields as in `1::30`, a trailing colon and a fourth field are all refused.

The limits stay where they are in meaning. `Time` still demands a value above 0 and at most `kLongestTime_s`, now applied to the converted seconds, so `0:00` is refused as a lap time while `24:00:00` gives 86400 and passes. The session differs because its length may be 0, and that bound is written into the long condition of its branch. I move it into a `Length` function beside `Time`, so that the branch only has to test whether a length came back. The limits on `laps`, -1 and 32767, keep their place in the condition. An absurdly long first field does no harm, since the number either fails to convert or exceeds the upper limit, even if the total becomes infinite.

I leave the error texts alone. The session text asks for a length in seconds from 0 to 86400, which remains a correct way to write it, and scripts or tests may compare these strings. The comment at the top gains a sentence on the two notations, and the comment on `Time` no longer says that the word itself is in seconds.

The conversion has one numeric subtlety. Adding 60 to the nearest double of 32.456 may differ in the last bit from the nearest double of 92.456. The simulator keeps its lap times and its session length as `float`, so this is harmless, but a test that compares for exact equality should use values such as `1:32.5`, which are exact in binary.

Tests should pin `line 1:32.5` at 92.5, `sector 1 0:28.5` at 28.5 and `session 10 1:30:00 -1` at 5400, each equal to the command that the plain number gives. They should also cover `0:00`, accepted as a session length and refused as a lap time, together with `24:00:00` and `24:00:01` on either side of the upper limit. Finally, the malformed forms `1:75`, `1:5`, `1::30`, `1:-5`, `1:30:` and `1:00:00:00` should each return the usual error text, and a few plain values should show that nothing moved for them.

@@ -1,4 +1,6 @@
-// The commands that put the player's lap, and the session, at an exact point.
+// The commands that put the player's lap, and the session, at an exact point. Their times are written in
+// plain seconds ("92.456") or as on a clock ("1:32.456", "1:30:00").
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -10,6 +12,11 @@
 
 // Longer than any lap or session the simulators run.
 constexpr double kLongestTime_s = 86400.0;
+
+// Minutes in an hour and seconds in a minute.
+constexpr double kClockBase = 60.0;
+// Hours, minutes and seconds.
+constexpr int kMostClockFields = 3;
 
 std::vector<std::string_view> Words(std::string_view rest) {
   std::vector<std::string_view> words;
@@ -29,6 +36,12 @@
   }
 }
 
+// Whether `text` is one or more digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 template <typename T>
 std::optional<T> Number(std::string_view text) {
   T value{};
@@ -39,9 +52,51 @@
   return value;
 }
 
-// A time in seconds above 0 and at most a day.
+// The seconds of a time written as "m:ss" or "h:mm:ss", the seconds with or without decimals. The first
+// field has any number of digits; each later one has two before the point and is below 60.
+std::optional<double> ClockTime(std::string_view text) {
+  constexpr auto kNone = std::string_view::npos;
+  double total = 0.0;
+  for (int field = 0; field < kMostClockFields; ++field) {
+    const std::size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    // Only the last field may have decimals.
+    const std::size_t point = colon == kNone ? part.find('.') : kNone;
+    const std::string_view whole = part.substr(0, point);
+    if (!AllDigits(whole) || (field > 0 && whole.size() != 2) ||
+        (point != kNone && !AllDigits(part.substr(point + 1)))) {
+      return std::nullopt;
+    }
+    const auto value = Number<double>(part);
+    if (!value || (field > 0 && *value >= kClockBase)) {
+      return std::nullopt;
+    }
+    total = total * kClockBase + *value;
+    if (colon == kNone) {
+      return total;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The seconds of a time in either notation; a colon tells the clock's.
+std::optional<double> Seconds(std::string_view text) {
+  return text.find(':') == std::string_view::npos ? Number<double>(text) : ClockTime(text);
+}
+
+// The length of a session in seconds, from 0 to a day.
+std::optional<double> Length(std::string_view text) {
+  const auto value = Seconds(text);
+  if (!value || !(*value >= 0.0 && *value <= kLongestTime_s)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A time above 0 and at most a day, in seconds whatever its notation.
 std::optional<double> Time(std::string_view text) {
-  const auto value = Number<double>(text);
+  const auto value = Seconds(text);
   if (!value || !(*value > 0.0 && *value <= kLongestTime_s)) {
     return std::nullopt;
   }
@@ -76,10 +131,9 @@
   }
   if (verb == "session") {
     const auto type = words.size() == 3 ? Number<int>(words[0]) : std::nullopt;
-    const auto length = words.size() == 3 ? Number<double>(words[1]) : std::nullopt;
+    const auto length = words.size() == 3 ? Length(words[1]) : std::nullopt;
     const auto laps = words.size() == 3 ? Number<int>(words[2]) : std::nullopt;
-    if (!type || !length || !(*length >= 0.0 && *length <= kLongestTime_s) || !laps || *laps < -1 ||
-        *laps > 32767) {
+    if (!type || !length || !laps || *laps < -1 || *laps > 32767) {
       return std::string(
           "session needs a type code, a length in seconds (0 to 86400) and the laps of a race (-1 on time)");
     }
